Requests whose target is in absolute form are only half understood. When the authority is followed directly by a query or fragment, a slash inside that query or fragment is taken for the start of the path. A target that merely contains "://" after something that is not a scheme, such as in its query, is cut up as well. The Host lookup also ignores the host named in the target. We want the path to be right in these cases, and Host to report the target's host, without user information, whenever an absolute-form target names one. Other targets keep their path and Host.

TargetPath treats a target as absolute form when it does not start with a slash and contains "://" anywhere. It then looks for the next slash after those three characters and takes everything from there as the path, up to a question mark. That works for the common shape, where the authority is followed by a path, but it rests on two assumptions that do not always hold.

The first assumption is that the first slash after the scheme starts the path. In a URI the authority ends at a slash, a question mark or a number sign, whichever comes first. For the target "http://h?next=/login", the present code finds "://" at index 4, searches for a slash from index 7 and lands on the one inside the query. The result is "/login", although the target has no path at all and the right answer is "/". The same happens with a fragment: "http://h#/x" gives "/x" today.

The second assumption is that "://" always follows a scheme. The target "search?from=http://a/b" does not start with a slash, so the search finds "://" in the query, and the path comes out as "/b". Nothing before those characters is a scheme, because it contains a question mark. The target should simply lose its query and give "search". Such a target is malformed for most methods, but then it should fail to match under its own name and not turn into some other path. server_metrics.cpp also calls TargetPath, so the path it stores is wrong in the same way.

The Host lookup is the third gap. The constructor moves the header fields in unchanged, and Header returns the first one whose name matches. For an absolute-form target the HTTP specification says that the host in the target replaces whatever the Host field says. With the target "http://b:8080/items?id=1" and a Host field of "a", the path is correctly "/items" today, but Header("Host") answers "a". After the change the path is still "/items", and Header("Host") answers "b:8080".

All three problems come from the same place: the target is never properly taken apart. I therefore want one function, SplitTarget, that returns the authority and the path as views into the target. TargetPath becomes a thin wrapper around it, and the constructor uses the same split for the Host value. Patching the slash search in TargetPath and writing a second parser for the authority would be shorter at first, but the two could then disagree about where the authority ends.

SplitTarget accepts the text before "://" only if it is a valid scheme, meaning a letter followed by letters, digits, "+", "-" or ".". This makes the separate check for a leading slash unnecessary, because a slash can never be part of a scheme. An origin-form target such as "/go?u=http://a/b" therefore still gives "/go". One visible consequence is that a target like "1x://h/p", whose prefix starts with a digit, is no longer treated as absolute form. Its path is now the whole text, where today it is "/p". I think that is right, since it is not a URI with a scheme.

For the Host value I considered handling the name specially inside Header, by checking for "Host" on every lookup and returning a view into target_. I prefer to settle it once in the constructor, in WithTargetHost. Header then keeps its plain loop, and the returned view still points into fields_ like any other value. The order of the member initialisers matters here: target_ is initialised before fields_, so the helper can read target_ while the parameter it came from has already been moved away.

WithTargetHost overwrites the first Host field if there is one and appends a field otherwise. Later fields of the same name stay as they are, since Header stops at the first match and never reaches them. The field name is compared with EqualsIgnoreCase, as Header does, so a field sent as "host" is replaced and not shadowed by a second entry.

An authority may carry user information before an "@", which does not belong in a Host value, so HostOf drops everything up to the last "@". If nothing remains, as with "http:///x" or "http://u@/x", the fields stay untouched and Header reports what the client sent. Their path is "/x" both today and afterwards. Targets in other forms, such as "*" or "h:443", contain no "://", so their path and Host do not change either. An empty target still gives an empty path.

The signatures stay as they are, so callers compile without changes. Target() probably needs no attention, since target_ keeps the text as received. What does have to be checked is whether any other part of the server reads the Host field before the request object is built, because such code would still see the value that was sent. I also want the comments at the top of the file and above Header to say where Host comes from, because a reader would otherwise expect the sent value.

A test should pin down the path for "http://h?next=/login", "http://h#/x" and "search?from=http://a/b", next to the ordinary "http://h/a?b" and "/go?u=http://a/b". For Host it should cover a target that overrides a differing field, one that supplies a missing field, one with user information and one with an empty authority. A request with an origin-form target should keep its own Host value.

@@ -1,7 +1,8 @@
 /*
  * Holds one request and the answer being built for it. Path and header lookups read what the
  * constructor stored, Form returns the outcome of parsing the body, and the answer setters fill a
- * status, body and content type that the server collects afterwards.
+ * status, body and content type that the server collects afterwards. A target in absolute form
+ * also supplies the Host field that a header lookup finds.
  */
 #include "http/server_request.hpp"
 
@@ -10,21 +11,69 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+
 namespace http {
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// A request target taken apart; the authority is empty unless the target is in absolute form.
+struct TargetParts {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// A URI scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  const auto letter = [](char c) {
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'z';
+  };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const auto scheme = target.find("://");
+      scheme != std::string_view::npos && IsScheme(target.substr(0, scheme))) {
+    target.remove_prefix(scheme + 3);
+    const auto end = std::min(target.find_first_of("/?#"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+    // Nothing, a query or a fragment follows the authority: the path is the root.
+    if (target.empty() || target.front() != '/') target = "/";
+  }
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
+}
+
+// The authority as a Host field carries it: without user information.
+std::string_view HostOf(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The host named by an absolute-form target takes the place of the Host field that was sent.
+ServerRequest::Fields WithTargetHost(ServerRequest::Fields fields, std::string_view target) {
+  const auto host = HostOf(SplitTarget(target).authority);
+  if (host.empty()) return fields;
+  const auto sent = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+    return EqualsIgnoreCase(field.first, "Host");
+  });
+  if (sent != fields.end())
+    sent->second = std::string(host);
+  else
+    fields.emplace_back("Host", std::string(host));
+  return fields;
+}
+
 }  // namespace
 
 std::string_view TargetPath(std::string_view target) {
-  if (!target.empty() && target.front() != '/') {
-    if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
-      const auto slash = target.find('/', scheme + 3);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-  }
-  return target.substr(0, target.find('?'));
+  return SplitTarget(target).path;
 }
 
 ServerRequest::ServerRequest(std::string method, std::string target, Fields fields,
@@ -32,9 +81,10 @@
     : method_(std::move(method)),
       target_(std::move(target)),
       path_(TargetPath(target_)),
-      fields_(std::move(fields)),
+      fields_(WithTargetHost(std::move(fields), target_)),
       ctx_(std::move(ctx)) {}
 
+// The first field of that name. Host is the target's own where an absolute-form target names one.
 std::optional<std::string_view> ServerRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : fields_)
     if (EqualsIgnoreCase(key, name)) return std::string_view(value);
